uploadPuffAtlas ignores the result of gluBuild2DMipmaps. If GLU cannot build the mipmaps, for example because it runs out of memory, the minification filter is still GL_LINEAR_MIPMAP_NEAREST. The bound texture then probably lacks levels that this filter needs, so the puffs lose their soft shape and nothing explains why.

When GLU reports a failure, the upload should still leave a texture with a complete set of mipmaps made from the same atlas, without needing heap memory for it. When GLU succeeds, the upload and the picture must stay exactly as they are, and the atlas must not be modified.

The upload selects GL_LINEAR_MIPMAP_NEAREST as the minification filter and relies on gluBuild2DMipmaps to supply the levels. The comment beside the filter says that it needs a complete set of mipmaps, but the call's return value is discarded. GLU returns 0 on success and an error code otherwise, so the one piece of information that tells whether the filter's requirement is met is lost.

The consequence is worse than a slightly rough image. With a mipmapping filter, OpenGL considers a texture with missing levels incomplete. Desktop OpenGL then draws as though texturing were disabled, and OpenGL ES samples black. In both cases the radial blob and its alpha disappear, although the atlas in memory is perfectly good. The function continues to glTexEnvf and returns as usual, so the caller has no sign that anything went wrong.

GLU is a realistic point of failure because it needs working memory of its own to reduce the image, and it reports GLU_OUT_OF_MEMORY when it cannot get it. The atlas already sits in the PuffTexture structure, so the data needed to recover is at hand. I therefore want a second way to fill the levels that takes nothing from the heap and runs only after GLU has reported a failure.

The simplest alternative is to upload the base level alone and change the filter to GL_LINEAR. That would give a complete texture for that filter, but small puffs would be sampled from the 256 x 256 image without any reduction and would probably shimmer as they move. Building the levels myself keeps the filter that the function already sets, and it costs only a short averaging loop.

Another alternative is to stop calling GLU and always use my own reduction. That would give one code path, but any difference in how GLU rounds would alter the texels of the smaller levels on every machine. The picture is meant to be reproducible, and existing tests call buildPuffTexture, so I leave the successful path alone. The arguments to gluBuild2DMipmaps stay the same, and the only addition there is a test of its result.

The reduction is a box filter. halveImage averages each 2 x 2 block of a square luminance-alpha image, treating luminance and alpha separately. Both channels hold the same value when copyTileToAtlas writes them, but the averaging does not need to depend on that. For the byte offsets I generalise the arithmetic in atlasIndex into texelIndex, which takes the image width as a parameter. atlasIndex then passes kAtlasSize and returns the same offsets as before.

Rounding deserves a deliberate choice, because the file's opening comment says that real-to-byte conversions truncate. Here the average is computed on integers, and eight successive halvings would each lose a fraction if they truncated, making the smallest levels gradually darker and more transparent. I add 2 before dividing by 4, which rounds to nearest. For a block of 10, 11, 11 and 11 the sum is 43, so the result is 45 / 4 = 11, whereas truncation would give 10. Four texels of 255 give 1022 / 4 = 255, so the byte cannot overflow.

For storage, one local buffer big enough for the 128 x 128 level is sufficient: 128 * 128 * 2 = 32768 bytes. The first halving reads the atlas and writes into that buffer, and later halvings read and write the same buffer. The atlas is only ever a source, which matters because uploadPuffAtlas is also called on its own to load the finished atlas into a new context without another synthesis.

Halving in place is safe because of the traversal order. A target texel's offset is never greater than the offset of the first texel in its source block, and the blocks are visited in increasing row and column order. For example, target texel (0, 1) occupies bytes 2 and 3, which belonged to source texel (0, 1) and were already consumed by block (0, 0), while its own sources start at byte 4. For the very first texel, the luminance write touches byte 0 and the alpha sum then starts at byte 1, so the two channels do not interfere.

GLU may have stored some levels before it failed, and I cannot assume which ones. uploadHalvedLevels therefore specifies every level from 0 to 8, with sizes from 256 down to 1, so anything left from the failed attempt is replaced. It passes GL_LUMINANCE_ALPHA as the internal format as well as the pixel format. OpenGL 1.1 accepts that name as the equivalent of the component count 2, and OpenGL ES requires the two formats to match, so the same call is valid for the browser build. The chain reaches one texel only if the atlas width is a power of two, which a static_assert records.

Take a call where GLU returns GLU_OUT_OF_MEMORY before storing anything. Under the present lines that code is dropped, the texture has no image, and the filter still asks for mipmaps. Under the new lines the result is non-zero, so nine glTexImage2D calls follow, starting with the untouched atlas and ending with a single texel, and the texture is complete for the filter. When GLU returns 0, the condition is false and no additional OpenGL call is made.

There are limits I accept. If the driver itself has no room for the texture, glTexImage2D may fail as well, and this does not try to rescue that case. The browser build maps gluBuild2DMipmaps to the project's own layer, whose function also returns a GLint. It probably follows GLU's convention of 0 for success, but that still has to be checked, because a different convention would trigger the second upload there needlessly.

A test should substitute a gluBuild2DMipmaps that returns an error and record the glTexImage2D calls. It should pin down nine levels with sizes 256, 128 and so on down to 1, a level 0 equal to the atlas, and at least one level 1 texel equal to the rounded average of its four atlas texels in both channels. It should also compare the atlas before and after the upload. A companion case with a return value of 0 should confirm that uploadPuffAtlas makes no glTexImage2D call of its own.

@@ -1,5 +1,6 @@
 // Synthesis and upload of the puff texture. Every real-to-byte conversion
-// truncates; loop orders fix which texel takes which random draw.
+// truncates; loop orders fix which texel takes which random draw. Only the integer averages of the
+// fallback mipmaps round to nearest.
 #include "render/puff_texture.h"
 
 #include "platform/opengl.h"
@@ -11,14 +12,19 @@
 // working tile is carried from cell to cell: generateTile reshapes what the last step left, and
 // copyTileToAtlas stores each stage. The final cell is instead mixed with the first, which eases
 // the jump when the frames start over. uploadPuffAtlas only reads the finished atlas, so it can be
-// repeated without a new synthesis.
+// repeated without a new synthesis. The mipmaps normally come from GLU; when GLU reports a failure,
+// uploadHalvedLevels makes them from the same atlas without allocating memory.
 static const double kPi = 3.141592653589793;
 
 static int tileIndex(int row, int column) { return row * kTileSize + column; }
 
-// The luminance byte of an atlas texel; its alpha is the next byte.
+// The luminance byte of a texel in a luminance-alpha image `width` texels wide; its alpha is the
+// next byte.
+static int texelIndex(int width, int row, int column) { return (row * width + column) * 2; }
+
+// The same for a texel of the atlas.
 static int atlasIndex(int atlasRow, int atlasColumn) {
-  return (atlasRow * kAtlasSize + atlasColumn) * 2;
+  return texelIndex(kAtlasSize, atlasRow, atlasColumn);
 }
 
 static uint8_t& tileAt(PuffTexture* texture, int row, int column) {
@@ -111,6 +117,30 @@
     }
 }
 
+// Averages each 2 x 2 block of a square luminance-alpha image into one texel of an image half as
+// wide. The average rounds to nearest: truncating at every halving would make the small levels
+// steadily darker. 10, 11, 11 and 11 give (43 + 2) / 4 = 11.
+//
+// `to` may be the same buffer as `from`. Blocks are read in increasing order and a result never
+// lands beyond the start of its own block, so it overwrites only texels already used.
+static void halveImage(const uint8_t* from, int size, uint8_t* to) {
+  const int half = size / 2;
+  for (int r = 0; r < half; ++r)
+    for (int c = 0; c < half; ++c) {
+      const int topLeft = texelIndex(size, 2 * r, 2 * c);
+      const int topRight = texelIndex(size, 2 * r, 2 * c + 1);
+      const int bottomLeft = texelIndex(size, 2 * r + 1, 2 * c);
+      const int bottomRight = texelIndex(size, 2 * r + 1, 2 * c + 1);
+      const int target = texelIndex(half, r, c);
+      // Channel 0 is luminance, channel 1 alpha.
+      for (int channel = 0; channel < 2; ++channel) {
+        int sum = from[topLeft + channel] + from[topRight + channel] +
+                  from[bottomLeft + channel] + from[bottomRight + channel];
+        to[target + channel] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+}
+
 void synthesizePuffAtlas(PuffTexture* texture) {
   const int lastCell = kAtlasCells * kAtlasCells - 1;
   for (int cell = 0; cell <= lastCell; ++cell) {
@@ -123,6 +153,31 @@
   }
 }
 
+// Stores one square mipmap level in the bound texture. OpenGL ES wants the internal format to equal
+// the pixel format, and OpenGL 1.1 takes the name as another way to say two components.
+static void uploadLevel(int level, int size, const uint8_t* image) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_LUMINANCE_ALPHA, size, size, 0, GL_LUMINANCE_ALPHA,
+               GL_UNSIGNED_BYTE, image);
+}
+
+// Stores every level of the bound texture, from the atlas itself down to a single texel. The atlas
+// is only read; the smaller levels take turns in one local buffer, so a shortage of heap memory
+// that stopped GLU does not stop this.
+static void uploadHalvedLevels(const PuffTexture* texture) {
+  static_assert((kAtlasSize & (kAtlasSize - 1)) == 0,
+                "halving the atlas down to one texel needs a power of two");
+  uint8_t reduced[(kAtlasSize / 2) * (kAtlasSize / 2) * 2];
+  uploadLevel(0, kAtlasSize, texture->atlas);
+  halveImage(texture->atlas, kAtlasSize, reduced);
+  int level = 1;
+  for (int size = kAtlasSize / 2; size >= 1; size /= 2) {
+    uploadLevel(level, size, reduced);
+    // Leaves the buffer alone once the size is 1, which ends the loop.
+    halveImage(reduced, size, reduced);
+    ++level;
+  }
+}
+
 void uploadPuffAtlas(PuffTexture* texture) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLuint name = 0;
@@ -132,10 +187,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // This filter needs a complete set of mipmaps, which gluBuild2DMipmaps supplies.
+  // This filter needs a complete set of mipmaps. With a level missing, the texture is incomplete
+  // and the puffs lose their shape.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 2, kAtlasSize, kAtlasSize, GL_LUMINANCE_ALPHA,
-                    GL_UNSIGNED_BYTE, texture->atlas);
+  // The result is 0 on success and a GLU error code otherwise. Levels that GLU stored before it
+  // failed are replaced along with the missing ones.
+  const GLint mipmapError =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, 2, kAtlasSize, kAtlasSize, GL_LUMINANCE_ALPHA,
+                        GL_UNSIGNED_BYTE, texture->atlas);
+  if (mipmapError != 0) uploadHalvedLevels(texture);
   // Multiplies texels by the vertex colour, which is how a puff's tint and fade reach the screen.
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
